The dialog tests only open a form and read its stored result. They never make the blocking Run and Ask calls that return an answer to the opener. The change-topic and channel-password dialogs are not tested at all. A dialog could return the wrong value after Escape without a test failing.

Cover what these calls return when the dialog is confirmed and when it is cancelled. Check that cancelled entries stay out of the saved histories. Also check choosing an older command, confirming with no avatar selected, and every smiley button. Program behaviour must not change.

The dialogs have two ways in. Open prepares a form without a modal loop, and result() then reads what the form stored. Run and Ask block until the dialog has closed and return the answer directly. The tests around these places use the first way: they call Open, click or confirm, and compare result(). The second way is the one meant for the windows that open the dialogs, so that is the contract I want to pin down.

The contract is more than a copy of result(). The dialog headers say that the nickname and topic dialogs return the opener's own value when cancelled. They also say that the avatar chooser returns the current avatar on Escape, the smiley chooser returns 0, and the text input returns nullopt. If Run forgot to reset something between two uses, the checks on Open and result() might not notice.

A blocking call cannot be followed by test steps, because it returns only after the dialog is gone. The steps therefore have to run inside its loop. I add a small helper, OnceOpen, which queues the steps with a zero-delay QTimer::singleShot bound to the form. The timer should not fire until the event loop turns, and in these tests that happens inside exec, when the dialog is already visible.

The danger with this technique is a hang. If the steps fail to close the dialog, Run never returns and the whole test program stalls. So after the steps OnceOpen expects the form to be invisible, and if it is still visible it calls reject(). A broken confirm button then shows up as a failed expectation, and the remaining tests still run.

The fixture also declares ModalAnswerer, which answers whichever modal dialog appears next and passes its callback a plain QWidget pointer. I prefer not to use it here, because each test already holds the typed form and needs its edit(), combo() or list(). Queuing the steps on that form avoids a cast and leaves no doubt about which dialog is being driven.

For cancelling I send Qt::Key_Escape through the existing Key helper rather than calling reject() in the steps. The headers describe Escape as the way out of the choosers, and the key event also goes through the dialog's own key handling. A second helper, EscapeOnceOpen, covers the cases where nothing is typed first.

The nickname dialog gives a clear example. With Run("bob"), the text "robert" in the box and then Escape, the expected return value is "bob". With the same text and a click on OK it is "robert". Today neither call is made. I then call Run("guest") and press Escape, which must give "guest", so a name confirmed earlier cannot leak into a later cancelled use.

For channel creation, the first call fills in the name, topic, password and auto-connect box and checks that all four come back. A second call types only "lab" and expects an empty key and topic, because Run is documented to reset the fields. The third is cancelled with text in two fields and must return an empty choice. The history file must not exist until SaveHistory is called, and after that it holds "team" and "lab" but not the cancelled "other".

The topic dialog needs a little care. I do not want to assume exactly when a newly typed topic joins its list, since that is decided in code I would still have to check. So the test writes "release plans" to the history file first, takes that entry from the drop-down and confirms it. After a cancelled "never mind", saving must still give one line with "release plans". That holds because HistoryList refuses an entry it already has.

The kick dialog has three distinct answers that are easy to confuse: "-" for OK on an empty box, the reason itself, and an empty string for cancel. Going through Run pins down all three. Confirming "spam" twice must leave a single "spam" line in the file, and a cancelled "flood" must not be written.

In the command history the existing check confirms only the preselected newest entry, which gives 2. A form that always returned the number of entries would pass that check. Selecting row 0 and expecting 1 closes this hole. In the Run test I also pass the returned position to CommandHistory::Select and expect "/whois b" for position 2, which shows that the dialog and the history count in the same way.

The smiley check has the same weakness. Only the button at index 6 is clicked, so a form that returned 7 for every button would pass. The loop clicks each button and expects its index plus one, so index 0 must give 1 and index 34 must give 35. The old case stays inside the loop. For avatars, confirming with no selected row must give -1, as the chooser's header states.

The input dialog is asked with the text "draft" and must show it unmasked with OK enabled. It must then return " x " with its blanks, because the header promises the text as typed. For masked boxes I only expect the echo mode to differ from QLineEdit::Normal, because the exact mode is a matter of taste. The channel-password form exposes no OK button, so its steps call accept(), and I infer that its button probably ends there too.

All of this stays in the test code, and the program itself is left alone. The expectations come from the header comments and from checks that already exist. QTimer needs its own include, and <utility> is needed for std::move in the helper. The opening comment of the file should also say that the modal calls are covered now, since it describes what the tests go through.

@@ -1,10 +1,14 @@
 // The small dialogs: their key sets, confirm rules and results, first as
-// rules (client/tools), then as a person uses the dialogs.
+// rules (client/tools), then as a person uses the dialogs, and through the
+// modal calls that return their results to the windows opening them.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "client/core/command_history.h"
 #include "client/settings/language_table.h"
@@ -117,6 +121,23 @@
 void Key(QWidget* target, Qt::Key key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Run and Ask return only once their dialog has closed, so what a person does meanwhile is queued
+// here and happens inside the modal loop. Steps that leave the dialog open fail the test, and the
+// dialog is then cancelled so that the call still returns.
+template <typename Act>
+void OnceOpen(QDialog& form, Act act) {
+    QTimer::singleShot(0, &form, [&form, act = std::move(act)] {
+        act();
+        EXPECT_FALSE(form.isVisible());
+        if (form.isVisible()) form.reject();
+    });
+}
+
+// Escape is the only thing pressed in the next modal loop of `form`.
+void EscapeOnceOpen(QDialog& form) {
+    OnceOpen(form, [&form] { Key(&form, Qt::Key_Escape); });
 }
 
 TEST(Dialogs, ChangeNicknameRefusesAtSignAndEmptyEnter) {
@@ -161,6 +182,27 @@
     EXPECT_EQ(form.result(), std::string(protocol::kLongestNickname, 'a'));
 }
 
+TEST(Dialogs, ChangeNicknameReturnsTheNewNameOrTheCurrentOne) {
+    App();
+    LanguageTable texts;
+    TChangeNickForm form(texts);
+    // Escape gives up what stands in the box: the opener gets back the name it passed in.
+    OnceOpen(form, [&form] {
+        EXPECT_EQ(form.edit()->text(), "bob");
+        form.edit()->setText("robert");
+        Key(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Run("bob"), "bob");
+    OnceOpen(form, [&form] {
+        form.edit()->setText("robert");
+        form.okButton()->click();
+    });
+    EXPECT_EQ(form.Run("bob"), "robert");
+    // The name confirmed before does not come back from a later, cancelled use.
+    EscapeOnceOpen(form);
+    EXPECT_EQ(form.Run("guest"), "guest");
+}
+
 TEST(Dialogs, CreateChannelFiltersNameAndHandsBackItsChoice) {
     App();
     TempFolder dir;
@@ -194,6 +236,79 @@
     EXPECT_TRUE(form.result().name.empty());
 }
 
+TEST(Dialogs, CreateChannelReturnsItsFieldsOrNothing) {
+    App();
+    TempFolder dir;
+    LanguageTable texts;
+    TCreateChannelForm form(texts, dir.path());
+    OnceOpen(form, [&form] {
+        for (const char* typed : {"t", "e", "a", "m"}) Key(form.nameBox()->lineEdit(), Qt::Key_unknown, typed);
+        form.topicBox()->setText("hi all");
+        form.protectedChoice()->setChecked(true);
+        form.passwordBox()->setText("pw");
+        form.autoConnectBox()->setChecked(true);
+        form.joinButton()->click();
+    });
+    const CreateChannelResult full = form.Run();
+    EXPECT_EQ(full.name, "team");
+    EXPECT_EQ(full.topic, "hi all");
+    EXPECT_EQ(full.key, "pw");
+    EXPECT_TRUE(full.autoConnect);
+
+    // The next use starts from reset fields: the earlier topic and password are gone.
+    OnceOpen(form, [&form] {
+        for (const char* typed : {"l", "a", "b"}) Key(form.nameBox()->lineEdit(), Qt::Key_unknown, typed);
+        form.joinButton()->click();
+    });
+    const CreateChannelResult plain = form.Run();
+    EXPECT_EQ(plain.name, "lab");
+    EXPECT_EQ(plain.topic, "");
+    EXPECT_EQ(plain.key, "");
+
+    // Escape hands back an empty choice, whatever was typed.
+    OnceOpen(form, [&form] {
+        form.nameBox()->setEditText("other");
+        form.topicBox()->setText("unused");
+        Key(&form, Qt::Key_Escape);
+    });
+    const CreateChannelResult cancelled = form.Run();
+    EXPECT_TRUE(cancelled.name.empty());
+    EXPECT_TRUE(cancelled.topic.empty());
+
+    // Joining lists a name in memory only; SaveHistory writes the joined names, not the cancelled one.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kChannelsHistoryFile));
+    ASSERT_TRUE(form.SaveHistory());
+    EXPECT_EQ(ReadBytes(dir.path() / kChannelsHistoryFile), "team\r\nlab\r\n");
+    TCreateChannelForm reopened(texts, dir.path());
+    reopened.Open();
+    EXPECT_EQ(reopened.nameBox()->count(), 2);
+}
+
+TEST(Dialogs, ChangeTopicReturnsTheNewTopicOrTheCurrentOne) {
+    App();
+    TempFolder dir;
+    LanguageTable texts;
+    WriteBytes(dir.path() / kTopicsHistoryFile, "release plans\r\n");
+    TChangeTopicForm form(texts, dir.path());
+    // An earlier topic is offered in the list and can be taken from there.
+    OnceOpen(form, [&form] {
+        EXPECT_EQ(form.combo()->count(), 1);
+        form.combo()->setEditText(form.combo()->itemText(0));
+        form.okButton()->click();
+    });
+    EXPECT_EQ(form.Run(""), "release plans");
+    // The box opens with the current topic, and Escape hands that topic back.
+    OnceOpen(form, [&form] {
+        EXPECT_EQ(form.combo()->currentText(), "release plans");
+        form.combo()->setEditText("never mind");
+        Key(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Run("release plans"), "release plans");
+    // The topic used again is listed once, the cancelled one not at all.
+    ASSERT_TRUE(form.SaveHistory());
+    EXPECT_EQ(ReadBytes(dir.path() / kTopicsHistoryFile), "release plans\r\n");
+}
+
 TEST(Dialogs, KickReasonEmptyGivesDashAndIsNotListed) {
     App();
     TempFolder dir;
@@ -219,6 +334,30 @@
     EXPECT_EQ(reopened.combo()->count(), 1);
 }
 
+TEST(Dialogs, KickReasonReturnsAnEmptyTextOnlyWhenCancelled) {
+    App();
+    TempFolder dir;
+    LanguageTable texts;
+    TKickUserForm form(texts, dir.path());
+    OnceOpen(form, [&form] { form.okButton()->click(); });
+    EXPECT_EQ(form.Run(), "-");
+    // The same reason given twice is returned twice and listed once.
+    for (int use = 0; use < 2; ++use) {
+        OnceOpen(form, [&form] {
+            form.combo()->setEditText("spam");
+            form.okButton()->click();
+        });
+        EXPECT_EQ(form.Run(), "spam");
+        EXPECT_EQ(ReadBytes(dir.path() / kKicksHistoryFile), "spam\r\n");
+    }
+    OnceOpen(form, [&form] {
+        form.combo()->setEditText("flood");
+        Key(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Run(), "");
+    EXPECT_EQ(ReadBytes(dir.path() / kKicksHistoryFile), "spam\r\n");
+}
+
 TEST(Dialogs, CommandHistoryResults) {
     App();
     LanguageTable texts;
@@ -236,6 +375,12 @@
     EXPECT_EQ(form.list()->currentRow(), 1);  // newest selected
     form.Confirm();
     EXPECT_EQ(form.result(), 2);
+
+    form.Open();
+    // An older entry gives its own position, counted from one.
+    form.list()->setCurrentRow(0);
+    form.Confirm();
+    EXPECT_EQ(form.result(), 1);
 
     form.Open();
     // Clear takes effect only when confirmed: after Cancel both entries remain, and after Ok the
@@ -248,6 +393,29 @@
     form.Confirm();  // Clear, then Ok: emptied
     EXPECT_EQ(form.result(), -1);
     EXPECT_TRUE(history.entries().empty());
+}
+
+TEST(Dialogs, CommandHistoryReturnsAPositionTheHistoryTakes) {
+    App();
+    LanguageTable texts;
+    CommandHistory history;
+    for (const char* line : {"/join a", "/whois b", "/ping"}) history.Add(line);
+    TCmdHistoryForm form(texts, history);
+    OnceOpen(form, [&form] {
+        EXPECT_EQ(form.list()->count(), 3);
+        form.list()->setCurrentRow(1);
+        form.Confirm();
+    });
+    const int position = form.Run();
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(history.Select(position).value_or(""), "/whois b");
+    // Escape gives no position, and a Clear before it is forgotten.
+    OnceOpen(form, [&form] {
+        form.clearButton()->click();
+        Key(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Run(), -1);
+    EXPECT_EQ(history.entries().size(), 3u);
 }
 
 TEST(Dialogs, AvatarChooserOffers199Avatars) {
@@ -263,9 +431,76 @@
     form.Confirm();
     EXPECT_EQ(form.result(), 198);
     EXPECT_EQ(form.list()->count(), 0);  // pictures freed on close
+    // Ok with no row selected gives -1.
+    form.Open(17);
+    form.list()->setCurrentRow(-1);
+    form.Confirm();
+    EXPECT_EQ(form.result(), -1);
     // Every avatar differs from its neighbour.
     for (int n = 1; n < kAvatarCount; ++n)
         EXPECT_NE(AvatarPicture(n, AvatarSize::Large), AvatarPicture(n - 1, AvatarSize::Large)) << n;
+}
+
+TEST(Dialogs, AvatarChooserReturnsTheChoiceOrTheCurrentAvatar) {
+    App();
+    LanguageTable texts;
+    TChangeAvatarForm form(texts);
+    OnceOpen(form, [&form] {
+        form.list()->setCurrentRow(42);
+        form.Confirm();
+    });
+    EXPECT_EQ(form.Run(17), 42);
+    // Moving to another row and pressing Escape keeps the current avatar.
+    OnceOpen(form, [&form] {
+        form.list()->setCurrentRow(5);
+        Key(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Run(42), 42);
+}
+
+TEST(Dialogs, InputReturnsTheTextAsTypedOrNothing) {
+    App();
+    LanguageTable texts;
+    TInputForm form(texts);
+    // The blanks around the text count for nothing in the Ok rule, but they are handed back.
+    OnceOpen(form, [&form] {
+        EXPECT_EQ(form.edit()->text(), "draft");
+        EXPECT_EQ(form.edit()->echoMode(), QLineEdit::Normal);
+        EXPECT_TRUE(form.okButton()->isEnabled());
+        form.edit()->setText(" x ");
+        form.okButton()->click();
+    });
+    const auto typed = form.Ask("Rename", "New name:", 1, "draft");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, " x ");
+    OnceOpen(form, [&form] {
+        EXPECT_NE(form.edit()->echoMode(), QLineEdit::Normal);
+        form.edit()->setText("pw");
+        Key(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.Ask("Lock", "Input password:", 4, "", true).has_value());
+}
+
+TEST(Dialogs, QuestionAndChannelPasswordReturnTheAnswer) {
+    App();
+    LanguageTable texts;
+    TQuestionForm question(texts);
+    OnceOpen(question, [&question] { question.yesButton()->click(); });
+    EXPECT_TRUE(question.Ask("Files exchange request", "Accept?", 1));
+    OnceOpen(question, [&question] { question.noButton()->click(); });
+    EXPECT_FALSE(question.Ask("Files exchange request", "Accept?", 1));
+
+    TFormAskPsw password(texts);
+    OnceOpen(password, [&password] {
+        EXPECT_NE(password.edit()->echoMode(), QLineEdit::Normal);
+        password.edit()->setText("pw");
+        password.accept();
+    });
+    const auto key = password.Ask();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "pw");
+    EscapeOnceOpen(password);
+    EXPECT_FALSE(password.Ask().has_value());
 }
 
 TEST(Dialogs, InputQuestionAndSmiley) {
@@ -290,9 +525,16 @@
 
     TChangeSmileForm smile(texts);
     ASSERT_EQ(smile.buttons().size(), 35u);
-    // The seventh button, index 6, gives 7: results here count from one.
-    smile.buttons()[6]->click();
-    EXPECT_EQ(smile.result(), 7);
+    // Every button gives its own place: results here count from one.
+    for (std::size_t n = 0; n < smile.buttons().size(); ++n) {
+        smile.buttons()[n]->click();
+        EXPECT_EQ(smile.result(), static_cast<int>(n) + 1);
+    }
+    // The opener gets the same number, and 0 on Escape.
+    OnceOpen(smile, [&smile] { smile.buttons()[34]->click(); });
+    EXPECT_EQ(smile.Run(QPoint(0, 0)), 35);
+    EscapeOnceOpen(smile);
+    EXPECT_EQ(smile.Run(QPoint(0, 0)), 0);
 }
 
 TEST(Dialogs, ScriptsViewerShowsOnlyItsThreeFiles) {
